Make the project tree's menu lookup cheaper. A key press in the tree can gather every fact a context menu depends on, even when the keys belong to no menu command. The gathering also asks several times whether the same project file is locked, and it collects facts that the menu in question does not use. Lock questions may reach the disk, so this can make typing and right-clicking feel slow on a network share. Keys that are no command's shortcut should cost next to nothing, and repeated or unneeded questions should go. Menus, their enabled entries and working shortcuts must stay as they are.

The expensive part of a context menu here is not building it but gathering the facts behind its enabling rules. `menuFacts` asks the project manager about lock state and tasks, and asks the host about its documents. The lock questions go through the file locker, so they probably touch the disk, and a project on a network share pays for each of them. A right click pays this price once, but `shortcut` matches keys against the menu the caret would get, so it pays the same price for a key press.

The first weakness is in `shortcut`. After the test of `inContextMenu_` and `labelEditing_` it goes straight to the caret and its menu, whatever the keys are. If the view forwards a key that no command uses, the answer is always false, yet unless an open host has no active, quiescent document, that answer is reached only after all the gathering. The cheap question, whether any command has these keys, is never asked first.

The second weakness is in the lock facts. `menuFacts` fetches the active project's ID and runs `lockState` on it for any record, and then runs `lockState` again on the node's own project. After that, `lockedByOther` calls `isProjectFileLocked` once more, although `lockState` has just made that call. `MenuFacts` documents `activeProjectLockedByMe` as a fact for the empty-space menu, so for a node the first of these lookups is wasted.

Take a caret on the active project while another user holds its file. Today the active-project part makes two lock calls, `isProjectFileLocked` and `whoHasProjectFileLocked`. The node part repeats both, and `lockedByOther` adds a fifth. If the file is free, there are still three calls to `isProjectFileLocked`. With one `lockState` per menu these become two calls and one call, and the node's facts come out the same: `lockedByOther` is true in the first case and false in the second.

Dropping the extra check from `lockedByOther` is safe because of how `lockState` ends. It returns `kNotLocked` for a null manager, an empty ID or a file that `isProjectFileLocked` reports as free. Any other state therefore already implies that the file was locked when it was asked. The only difference is a file released between the two calls, and there one consistent reading is better than two that disagree. An empty project ID still gives false for both lock facts.

For the keys, I want a small test ahead of the menu. `shortcutOf` gives the keys of a command, or an empty text, and the commands are numbered from `kActivateProject` (201) to `kOpenProject` (259). I collect the non-empty texts over that range once, in a function-local static, and compare the pressed keys with them through `vox::os::iequals`, because `commandForShortcut` also ignores case. Walking the range instead of listing commands by hand keeps the set in step when a command in between gets a shortcut. A command numbered above 259 would need the upper bound raised.

This test only ever says no early. Keys that pass it still go through the caret's menu, so a command that is greyed or absent there is refused as before. If the user presses `X` and no command has that key, today's path, once past the check for a quiescent document, gathers the facts and returns false, while the new path compares a few strings and returns false. A real shortcut typed as `ctrl+shift+c` instead of `Ctrl+Shift+C` passes the test just the same.

One assumption needs checking. `CreateContextMenu` is virtual, so a derived tree could offer entries whose keys `shortcutOf` does not know, and the early test would now refuse them. The rule stated for `shortcutOf` is that one command has one shortcut in every menu, which makes such a tree unlikely, but I would look through the derived trees before relying on it.

I considered keeping the gathered facts between key presses instead. That would need invalidation for locks taken by other users, for documents opening and closing, and for selection changes, and a stale lock fact would enable the wrong entries. Asking fewer questions at the moment they matter has no such failure mode, and it leaves the tree's state untouched.

The remaining facts have smaller savings of the same kind. `multiSelection` calls `GetSelectedCount`, which counts over the visible nodes, before it reads the node's own flag; swapping the operands skips the count when the node is not selected. `drawingOpen` compares the path with the file name of each open document even for a project node, whose file is a project file and not a drawing. I limit that search to drawing nodes and leave the fact at its default of false for projects. `activeDrawingDocument` also asks for the MDI-active document twice when there is one, and a local variable removes the second call.

`CreateContextMenu` gathers facts before it looks at the record's kind, so a record that is neither a drawing nor a project pays in full and then gets no menu. Refusing that kind first fixes this. A null record must pass this check, because it stands for empty space and has its own menu. In `menuFacts` the null manager now returns before either branch, which leaves the lock facts false as today.

Tests should pin the results as well as the savings. With a counting file locker, keys that belong to no command should cause no lock question, and a node's menu should ask about one project only. The empty-space menu should still react to the active project being locked by this user. A drawing that is open in the host under different letter case should still count as open, both alone and within a multiple selection. A known shortcut in lower case should still run its command where the caret's menu enables it.

@@ -15,6 +15,22 @@
 
 // kBusyCaption is the same resource id TreeCommands.cpp uses as the caption of its message boxes.
 enum : unsigned { kBusyText = 562, kBusyCaption = 563 };
+
+// Whether any command of the tree's menus has these keys, ignoring case. The shortcuts are
+// collected once, over the whole range of TreeCommand.
+bool isCommandShortcut(const std::wstring& keys) {
+  static const std::vector<std::wstring> shortcuts = [] {
+    std::vector<std::wstring> found;
+    for (unsigned command = vox::palette::kActivateProject; command <= vox::palette::kOpenProject; ++command) {
+      std::wstring shortcut = vox::palette::shortcutOf(command);
+      if (!shortcut.empty()) found.push_back(std::move(shortcut));
+    }
+    return found;
+  }();
+  for (const std::wstring& shortcut : shortcuts)
+    if (vox::os::iequals(shortcut, keys)) return true;
+  return false;
+}
 
 // The project file locked for as long as a menu is shown, when nobody held it.
 class MenuProjectLock {
@@ -42,7 +58,17 @@
   const HcDocManager* documents = hcDocManagerPtr();
   if (documents == nullptr) return nullptr;
   // Falls back to the current document when none is MDI-active; null without a document manager.
-  return documents->mdiActiveDocument() != nullptr ? documents->mdiActiveDocument() : documents->curDocument();
+  const HcDocument* active = documents->mdiActiveDocument();
+  return active != nullptr ? active : documents->curDocument();
+}
+
+// Whether the host has a document open on this file, ignoring case.
+bool isOpenInHost(const std::wstring& path) {
+  const HcDocManager* documents = hcDocManagerPtr();
+  if (documents == nullptr) return false;
+  for (const HcDocument* doc : documents->documents())
+    if (vox::os::iequals(doc->fileName(), path)) return true;
+  return false;
 }
 
 }  // namespace
@@ -108,6 +134,8 @@
   // Keys are matched against the menu the caret would get, so a shortcut works only where that
   // menu offers the command; unlike the menu, no project lock is taken and no busy message shown.
   if (inContextMenu_ || labelEditing_) return false;
+  // Keys of no command are refused before the menu's facts, lock states among them, are gathered.
+  if (!isCommandShortcut(keys)) return false;
   const HcNodeId item = model_.caret();
   unsigned command = 0;
   {
@@ -142,38 +170,41 @@
     if (manager == nullptr || id.empty() || !manager->isProjectFileLocked(id.c_str())) return kNotLocked;
     return manager->whoHasProjectFileLocked(id.c_str(), holder);
   };
-  std::wstring active;
-  if (manager != nullptr) manager->getActiveProjectID(active);
-  facts.activeProjectLockedByMe = !active.empty() && lockState(active) == kLockedByMe;
-  // Facts about the node stay at their defaults for empty space or without a manager.
-  if (record == nullptr || manager == nullptr) return facts;
+  if (manager == nullptr) return facts;
+  // Only the empty-space menu reads the active project's lock, and the facts about a node stay at
+  // their defaults there, so each menu asks for the lock state of one project.
+  if (record == nullptr) {
+    std::wstring active;
+    facts.activeProjectLockedByMe = manager->getActiveProjectID(active) && lockState(active) == kLockedByMe;
+    return facts;
+  }
   const std::wstring projectID = projectIdOf(record->node);
   const _lockStatus state = lockState(projectID);
   facts.lockedByMe = state == kLockedByMe;
-  facts.lockedByOther = manager->isProjectFileLocked(projectID.c_str()) && state != kNotLocked && state != kLockedByMe;
+  // A state other than kNotLocked already says that the file is locked.
+  facts.lockedByOther = state != kNotLocked && state != kLockedByMe;
   facts.hasTasks = manager->projectHasTasks(projectID.c_str());
   const HcDocument* drawing = activeDrawingDocument();
   facts.activeDrawingInProject = drawing != nullptr && manager->isFileInProject(drawing->fileName(), projectID.c_str());
-  // multiSelection needs the node itself among several selected; then drawingOpen asks about any
-  // selected drawing, otherwise whether this node's path is open, ignoring case.
-  facts.multiSelection = GetSelectedCount() > 1 && IsSelected(record->node);
-  facts.drawingOpen = facts.multiSelection ? IsAnySelectedDrawingOpen() : [&] {
-    const HcDocManager* documents = hcDocManagerPtr();
-    if (documents == nullptr) return false;
-    for (const HcDocument* doc : documents->documents())
-      if (vox::os::iequals(doc->fileName(), record->path)) return true;
-    return false;
-  }();
+  // multiSelection needs the node itself among several selected; its own flag is read first, as
+  // the count goes over the visible nodes. Then drawingOpen asks about any selected drawing,
+  // otherwise whether a drawing node's path is open; a project node's file is no drawing.
+  facts.multiSelection = IsSelected(record->node) && GetSelectedCount() > 1;
+  if (facts.multiSelection) {
+    facts.drawingOpen = IsAnySelectedDrawingOpen();
+  } else if (record->kind == kDrawingNodeKind) {
+    facts.drawingOpen = isOpenInHost(record->path);
+  }
   return facts;
 }
 
 std::optional<HcMenu> CProjectTree::CreateContextMenu(const _itemdatastruct* record) {
+  // Empty space, drawings and projects get their own menus, a project the active-project menu when
+  // its path is the active project; any other kind gets none, and no facts are gathered for it.
+  if (record != nullptr && record->kind != kDrawingNodeKind && record->kind != kProjectNodeKind) return std::nullopt;
   const vox::palette::MenuFacts facts = menuFacts(record);
-  // Empty space, drawings and projects get their own menus, a project the active-project menu when
-  // its path is the active project; any other kind gets none.
   if (record == nullptr) return vox::palette::emptySpaceMenu(facts);
   if (record->kind == kDrawingNodeKind) return vox::palette::drawingMenu(facts);
-  if (record->kind != kProjectNodeKind) return std::nullopt;
   const VoxPrmProjectManager* manager = GetProjectManager();
   const bool active = manager != nullptr && manager->isActiveProject(record->path.c_str());
   return active ? vox::palette::activeProjectMenu(facts) : vox::palette::projectMenu(facts);
